The double-elimination sheets for eight, six and four entrants are tested only with placement games requested. If the loader ignored that setting and always laid out placement games for a field of eight, these tests would not notice.

Please cover a field of eight whose competition turns placement games off. The main bracket, the first losers' round and the winners' final should be in their usual places, and the slot table should stop after the regular bracket. Entrant setup is currently written out separately in each test and should be shared. The existing cases must keep their entrants, seeding and checks.

The double-elimination cases for eight, six and four entrants all create their competition with MatchesForRanks set to 1. The four-entrant case shows that a small field gets no placement games although they are requested. None of the three shows what happens when a field large enough for placement games does not request them. That leaves one value of a user-visible setting without a check.

The gap matters because m_bPlacementGames depends on two things: the size of the field and the stored setting. If the loader stopped reading the setting and decided by size alone, the eight-entrant and six-entrant cases would still get their placement games, and the four-entrant case would still get none. A sheet would then show empty placement boxes that the organiser switched off, and these three cases would still pass. A field of eight with MatchesForRanks set to 0 separates the two conditions.

The new case needs eight entrants, and the code that creates them already exists in three near-identical loops. Each loop starts a list with 0, so that e[i] is the entry at position i, and then calls Entry once per position. Two loops use the prefix S, and the single-elimination loop uses K and also writes SetPosition. I do not want a fourth copy, so I move the loop into the EliminationLoad fixture as Entrants, with the count and the prefix as parameters and seeding as an option that is off by default.

I considered putting this helper into SheetTest beside Entry and Game. That header probably serves other loader tests too, and the convention that index 0 holds a dummy is only needed by the cases here, so the local fixture is the smaller step. I also considered adding the option-off check to the existing eight-entrant case by loading a second competition there. That case already has a clear subject, and a failure in a separate case says directly which setting is wrong.

Sharing the loop must not change what the existing cases store. The helper functions draw IDs from one counter that starts at 1000, and Entry takes two of them, the person's first. With one competition (1001) and one sub-competition (1002), the loop for eight entrants gives e[1] = 1004, e[2] = 1006 and so on up to e[8] = 1018, with the names S1 to S8. Entrants(comp, sub, 8, "S") makes the same Entry calls in the same order, so it returns the same nine-element list and writes the same rows.

The seeded call works the same way. At present the single-elimination loop writes K1 to K4 with SetPosition 1 to 4. Entrants(comp, sub, 4, "K", true) builds a one-field Row for each entrant with the same value and passes it to Entry. Without the option the Row stays empty, which is also the default that Entry uses for its extra fields. The S cases therefore still leave SetPosition unset.

For the new case I write both main rounds with the first side winning, then the open winners' final and the two games of round -1. With the IDs above, slots 0 to 7 must hold 1004, 1006 and so on up to 1018. Slots 8 to 11 must hold 1004, 1008, 1012 and 1016, the winners of round 1. The losers' bracket starts at slot 2F - 1, which is 15 for F = 8, and slots 15 to 18 must hold 1006, 1010, 1014 and 1018. These checks show that switching placement games off does not move the regular bracket.

The main check is the end of the table. I expect m_bPlacementGames to be false and m_Slots to have exactly 4 * F = 32 entries, because placement games would take up the slots from 4F onwards. I assert that size rather than merely expect it, because the column comparisons after it mean little if the table has the wrong length. The round counts stay at 3 main and 4 losers' rounds, since they follow from the field size and not from the setting.

The winners' final gets its own check: m_Cells[6] must carry the ID that Game returned for round 3. The game has no result yet, so this also covers an open game. I do not state a total for m_Cells, because I am less sure how its tail is sized without placement games, and a guessed number would say nothing useful about the setting. The case also checks that m_LoadMessage is empty, which SheetLoadOutcome promises for a sheet that is shown.

I leave one situation out on purpose: a file that still contains a placement game from round -101 or -102 while the setting is 0. What the loader should do with such a leftover row still has to be checked, and a test should not settle it by accident. The new case writes no placement games, so it covers just the setting itself. Nothing outside the tests changes, and the checks of the existing cases stay as they are.

@@ -14,7 +14,24 @@
 namespace {
 
 class EliminationLoad : public SheetTest
-{};
+{
+protected:
+    // Entrants prefix1, prefix2 ... at the positions 1 to count. The list starts
+    // with a 0, so that [i] is the entry at position i. seeded: the position is
+    // written as the SetPosition too.
+    QList<long> Entrants(long comp, long sub, int count, const char* prefix, bool seeded = false)
+    {
+        QList<long> entries{0};
+        for (int i = 1; i <= count; ++i) {
+            Row extra;
+            if (seeded)
+                extra << qMakePair(QStringLiteral("SetPosition"), I(i));
+            const QString last = QString::fromUtf8(prefix) + QString::number(i);
+            entries << Entry(comp, sub, i, last.toUtf8().constData(), extra);
+        }
+        return entries;
+    }
+};
 
 }  // namespace
 
@@ -22,9 +39,7 @@
 {
     const long comp = Comp("Doppel-KO", kDoubleKoPlan, true, {{"MatchesForRanks", I(1)}});
     const long sub = Sub(comp, 0, 8);
-    QList<long> e{0};
-    for (int i = 1; i <= 8; ++i)
-        e << Entry(comp, sub, i, QStringLiteral("S%1").arg(i).toUtf8().constData());
+    const QList<long> e = Entrants(comp, sub, 8, "S");
     // Main bracket: first sides win round 1 and 2; the winners' final is open.
     Game(sub, 1, 1, e[1], e[2], 3, 0);
     Game(sub, 1, 2, e[3], e[4], 3, 0);
@@ -107,9 +122,7 @@
 {
     const long comp = Comp("Sechs", kDoubleKoPlan, true, {{"MatchesForRanks", I(1)}});
     const long sub = Sub(comp, 0, 6);
-    QList<long> e{0};
-    for (int i = 1; i <= 6; ++i)
-        e << Entry(comp, sub, i, QStringLiteral("S%1").arg(i).toUtf8().constData());
+    const QList<long> e = Entrants(comp, sub, 6, "S");
     const long place5 = Game(sub, -102, 1, e[2], e[6], 3, 1);
     ASSERT_TRUE(Load(comp));
     const int F = 8;
@@ -119,6 +132,36 @@
     EXPECT_EQ(data.facts.m_Cells[17].GameID, 0);
     EXPECT_EQ(SheetColumn(data.facts.m_Slots, &SheetSlot::PartID).mid(4 * F, 6),
               (QList<long>{0, 0, 0, e[2], e[6], e[2]}));
+}
+
+// Eight entrants are enough for placement games, but the competition plays none:
+// the brackets keep their slots, and the table ends at slot 4F.
+TEST_F(EliminationLoad, DoubleEliminationOfEightWithoutPlacementGames)
+{
+    const long comp = Comp("Ohne Platzspiele", kDoubleKoPlan, true, {{"MatchesForRanks", I(0)}});
+    const long sub = Sub(comp, 0, 8);
+    const QList<long> e = Entrants(comp, sub, 8, "S");
+    // First sides win round 1 and 2; the winners' final is open.
+    for (int i = 1; i <= 4; ++i)
+        Game(sub, 1, i, e[2 * i - 1], e[2 * i], 3, 0);
+    Game(sub, 2, 1, e[1], e[3], 3, 1);
+    Game(sub, 2, 2, e[5], e[7], 3, 1);
+    const long winnersFinal = Game(sub, 3, 1, e[1], e[5]);
+    Game(sub, -1, 1, e[2], e[4], 3, 0);
+    Game(sub, -1, 2, e[6], e[8], 3, 0);
+    ASSERT_TRUE(Load(comp));
+    const int F = 8;
+    EXPECT_TRUE(data.outcome.m_LoadMessage.isEmpty());
+    EXPECT_EQ(data.facts.m_FieldSize, F);
+    EXPECT_EQ(data.facts.m_RoundCnt, 3);
+    EXPECT_EQ(data.facts.m_LoserRoundCnt, 4);
+    EXPECT_FALSE(data.facts.m_bPlacementGames);
+    ASSERT_EQ(data.facts.m_Slots.size(), 4 * F);
+    const QList<long> shown = SheetColumn(data.facts.m_Slots, &SheetSlot::PartID);
+    EXPECT_EQ(shown.mid(0, 8), e.mid(1, 8));
+    EXPECT_EQ(shown.mid(8, 4), (QList<long>{e[1], e[3], e[5], e[7]}));
+    EXPECT_EQ(shown.mid(2 * F - 1, 4), (QList<long>{e[2], e[4], e[6], e[8]}));
+    EXPECT_EQ(data.facts.m_Cells[6].GameID, winnersFinal);
 }
 
 TEST_F(EliminationLoad, FourEntrantsPlayNoPlacementGames)
@@ -148,9 +191,7 @@
 {
     const long comp = Comp("Herren, Endrunde", kKoPlan, true, {{"Match3rdRank", COleVariant::Bool(true)}});
     const long sub = Sub(comp, 0, 4, "Hauptfeld");
-    QList<long> e{0};
-    for (int i = 1; i <= 4; ++i)
-        e << Entry(comp, sub, i, QStringLiteral("K%1").arg(i).toUtf8().constData(), {{"SetPosition", I(i)}});
+    const QList<long> e = Entrants(comp, sub, 4, "K", true);
     // The semi-finals lead on; the final and the third-place game do not.
     const Row leadOn{{"WinnerMatchID", L(1)}, {"LooserMatchID", L(2)}};
     Game(sub, 1, 1, e[1], e[2], 3, 1, leadOn);
